The four windowed-sinc designs take a window only as the name "hann" or as an array of order + 1 values. A Kaiser window, the usual choice when the stop-band attenuation is fixed in advance, must be computed separately at exactly the right length. Let `window=("kaiser", beta)` select it, with the same coefficients as passing `kaiser_window(order + 1, beta)`. Raise ValueError for a beta that would make the window NaN, and for any other tuple that starts with a string. Arrays, tuples of numbers and "hann" keep working. The window error message and the help text should mention the new form.

In `design`, the window argument goes one of two ways. A Python str must name Hann, and `sigkit::hann_window` then fills a buffer of `taps` points. Anything else goes to `float64_argument` and must be a one-dimensional array of `taps` values. The library has a second window, Kaiser, and `parse_fir_window` even knows its name, but `design` turns that name away because a bare name carries no `beta`.

So a caller who wants a Kaiser design writes the order twice: once as the order and once, plus one, as the length of `kaiser_window`. Forgetting the plus one gives the "window must hold order + 1" error. `design` already knows `taps`, so `beta` is the only thing it lacks.

I want the window argument itself to carry `beta`. A tuple `("kaiser", beta)` does that without touching the signatures of the four designs. A separate `beta` keyword would be meaningless for Hann and for arrays, and I would need rules for calls that give both. Accepting `"kaiser"` alone with some default `beta` would be worse, because the attenuation is exactly what the caller should decide.

The tuple form must not take over inputs that work today. `float64_argument` converts array-likes, so a tuple of numbers such as `(0.5, 1.0, 0.5)` is a valid window for order 2 and has to stay one. I therefore treat a tuple as a named window only if its first item is a str. An empty tuple, a tuple of numbers and a list all still reach the array branch, which keeps its shape check and its message.

A tuple that starts with a str cannot succeed today: NumPy makes a string or object array of it, and `float64_argument` refuses those element types with TypeError. That leaves me free to give such tuples a meaning. The visible side effect is that `("hann", 1.0)` or `("kaiser",)` now raises ValueError with the list of accepted forms instead of a TypeError about element types. That suits a bad value better, and it matches what an unknown name already gives.

The name test has a subtlety worth keeping. `c_str()` ends at the first NUL, so a name with an embedded NUL could pass for the part before it. Both forms now need the same test, so I move it into `names_window`, which takes the window it should match. It checks for a NUL, then parses, then compares. Because the comparison is reached only after a successful parse, the starting value of the local variable no longer matters.

For `beta` I reuse `float64_argument` with `Elements::real`. It admits Python integers and floats as well as NumPy scalars, and it raises TypeError for strings and complex numbers, with the function and the argument named. A plain `cast<double>` would turn a bad object into pybind11's cast error, which surfaces as RuntimeError. An array is not a shape parameter, so I require zero dimensions and raise ValueError for `("kaiser", [8.6])`.

Then there is the range of `beta`. The window divides by I0(beta), and the library documents that it fills the window with NaN once I0 overflows, at a magnitude of about 713, or when `beta` is NaN itself. `kaiser_window` documents that result to its Python callers and I leave it alone. In a design, though, it would turn every coefficient into NaN with no hint of the cause, so the pair form refuses it.

I test `std::isfinite(sigkit::bessel_i0(beta))` rather than comparing `beta` with a literal 713. The limit is only approximate in the documentation, and asking the function that overflows puts the boundary where the window really breaks. It also covers NaN and both infinities in a single test. Negative values pass, since the sign of `beta` does not matter to the window. The cost is one Bessel evaluation per call, which is small beside filling the window.

Take `design_lowpass(0.25, 4, ("kaiser", 0.0))`. Under the present lines the tuple is not a str, so it goes to `float64_argument` and the call ends in TypeError. Under the new lines `named_window` returns true with `beta` 0.0, and `kaiser_window` fills five ones. The result is the bare ideal response: about 0.3183 at indices 1 and 3, 0.5 in the middle, and zero up to rounding at the two ends. With `("kaiser", 800.0)` the same call raises ValueError saying that beta 800.0 gives no finite Kaiser window.

The work without the GIL needs care. All Python access, meaning the tuple, the str and the conversion of `beta`, happens in `named_window` before the GIL is released. What crosses into the unlocked block is a `NamedWindow`, a plain enumeration value and a double, so `fill_window` can run there. The buffer, now called `made`, is still allocated only when a window is named, and an array window is still read in place through `given.data()`.

The window is filled with `taps` points by the same library function that the Python `kaiser_window` uses, and the design routine then reads it exactly as it reads an array. The pair form and `window=kaiser_window(order + 1, beta)` should therefore agree bit for bit, with no tolerance needed.

The error for an unknown name has to mention the new form, or a caller who passes `"kaiser"` would not learn that `beta` is missing. I keep the old sentence as the beginning of the message and append the pair, so code that matches on the old wording still matches. The shared design notes describe the pair and the refused `beta`, and the help of `kaiser_window` points to it, since that is probably where someone looks first.

A test should pin down that equality for all four designs at a couple of even orders, including order 0, where the window is the single value 1.0. It should also check that a tuple of numbers gives the same coefficients as the equal list. On the refusing side, `"kaiser"` alone, `("hann", 1.0)`, `("kaiser",)`, an array `beta`, NaN and 800.0 should each raise ValueError, while a string as `beta` should raise TypeError. Finally, a design with the default window should equal one given `hann_window(order + 1)`, which guards the path I am rearranging.

@@ -80,6 +80,21 @@
     return window(length, [length, beta](double* w) { sigkit::kaiser_window(w, length, beta); });
 }
 
+/// A window that a design makes itself, rather than reading its values from the caller's array.
+struct NamedWindow {
+    sigkit::FirWindow kind = sigkit::FirWindow::hann;
+    double beta = 0.0;  ///< the shape of a Kaiser window; not read for a Hann window
+};
+
+// Touches no Python object, so it may run without the GIL.
+void fill_window(const NamedWindow& named, double* w, int32_t length) {
+    if (named.kind == sigkit::FirWindow::kaiser) {
+        sigkit::kaiser_window(w, length, named.beta);
+    } else {
+        sigkit::hann_window(w, length);
+    }
+}
+
 // The condition is written as a negated range test so that NaN is refused too: its comparisons are
 // both false, whereas value < 0.0 || value > 0.5 would let it through. The message uses Python's
 // repr because std::to_string keeps six decimals and would show 0.5000001 as 0.500000, a value
@@ -91,8 +106,50 @@
     }
 }
 
-/// The coefficients of one design of `order` with `window_value`: "hann"
-/// (a Hann window of order + 1 points) or an array of order + 1 values.
+/// Whether `value`, a Python str, is exactly the library's name of `wanted`.
+bool names_window(py::handle value, sigkit::FirWindow wanted) {
+    const std::string name = value.cast<std::string>();
+    sigkit::FirWindow window = wanted;
+    // The order of the tests matters. c_str() ends at the first NUL, so "hann\0x" would parse as
+    // "hann" without the first test, and window holds the parsed value only after the second.
+    return name.find('\0') == std::string::npos && sigkit::parse_fir_window(name.c_str(), &window) &&
+           window == wanted;
+}
+
+/// Reads "hann" or a pair ("kaiser", beta) into `*named`. Returns false, leaving `*named`
+/// unchanged, when `value` is neither a str nor a tuple that starts with one: it is then to be
+/// taken as an array of window values.
+bool named_window(py::handle value, const char* function, NamedWindow* named) {
+    const char* forms = ": window must be \"hann\" or an array of order + 1 values, or a pair (\"kaiser\", beta)";
+    if (py::isinstance<py::str>(value)) {
+        // Of the library's windows only Hann needs no parameter.
+        if (!names_window(value, sigkit::FirWindow::hann)) throw py::value_error(std::string(function) + forms);
+        *named = NamedWindow{sigkit::FirWindow::hann, 0.0};
+        return true;
+    }
+    // A tuple of numbers is an array window, just as a list of them is.
+    if (!py::isinstance<py::tuple>(value)) return false;
+    const py::tuple pair = py::reinterpret_borrow<py::tuple>(value);
+    if (pair.size() == 0 || !py::isinstance<py::str>(pair[0])) return false;
+    if (pair.size() != 2 || !names_window(pair[0], sigkit::FirWindow::kaiser)) {
+        throw py::value_error(std::string(function) + forms);
+    }
+    const Float64Array beta_value = float64_argument(pair[1], function, "beta", Elements::real);
+    if (beta_value.ndim() != 0) throw py::value_error(std::string(function) + ": beta must be a single number");
+    const double beta = *beta_value.data();
+    // The window divides by I0(beta): once that overflows, or for a NaN beta, every coefficient
+    // would come out as NaN.
+    if (!std::isfinite(sigkit::bessel_i0(beta))) {
+        throw py::value_error(std::string(function) + ": beta " + py::repr(py::float_(beta)).cast<std::string>() +
+                              " gives no finite Kaiser window");
+    }
+    *named = NamedWindow{sigkit::FirWindow::kaiser, beta};
+    return true;
+}
+
+/// The coefficients of one design of `order` with `window_arg`: "hann" or
+/// ("kaiser", beta) (that window of order + 1 points) or an array of
+/// order + 1 values.
 py::array_t<double> design(const char* function, int64_t order_value, const ArrayLike& window_arg,
                            const std::function<void(int32_t, double*, const double*)>& run) {
     // order + 1 coefficients must fit the library's int32 lengths.
@@ -113,38 +170,26 @@
     // Declared out here so that an array window stays referenced while the design reads its data
     // without the GIL. It is unused when the window is named.
     Float64Array given;
-    // Strings are picked out first because float64_argument would refuse one as an array of the
-    // wrong element type.
-    const bool hann_wanted = py::isinstance<py::str>(window_value);
-    if (hann_wanted) {
-        // The library's names; of its windows only Hann needs no parameter.
-        const std::string name = window_value.cast<std::string>();
-        // Starts as a window other than hann, so the comparison below can succeed only if parsing
-        // set it.
-        sigkit::FirWindow window = sigkit::FirWindow::kaiser;
-        // The order of the tests matters. c_str() ends at the first NUL, so "hann\0x" would parse
-        // as "hann" without the first test, and window holds the parsed value only after the
-        // second.
-        if (name.find('\0') != std::string::npos || !sigkit::parse_fir_window(name.c_str(), &window) ||
-            window != sigkit::FirWindow::hann) {
-            throw py::value_error(std::string(function) + ": window must be \"hann\" or an array of order + 1 values");
-        }
-    } else {
+    // Named windows are picked out first because float64_argument would refuse a string, alone or
+    // in a tuple, as an array of the wrong element type.
+    NamedWindow named;
+    const bool window_named = named_window(window_value, function, &named);
+    if (!window_named) {
         given = float64_argument(window_value, function, "window", Elements::real);
         if (given.ndim() != 1 || given.shape(0) != taps) {
             throw py::value_error(std::string(function) + ": window must hold order + 1 = " + std::to_string(taps) +
                                   " values");
         }
     }
-    // taps is at least 1 here, so h is never null, and neither is hann when it is wanted.
+    // taps is at least 1 here, so h is never null, and neither is made when the window is named.
     MallocBuffer h = allocate_doubles(taps);
-    MallocBuffer hann = hann_wanted ? allocate_doubles(taps) : MallocBuffer();
+    MallocBuffer made = window_named ? allocate_doubles(taps) : MallocBuffer();
     {
         py::gil_scoped_release unlocked;
         // The window must be filled before run, which reads it. It has taps points, one for each
         // coefficient, the same length that is demanded of an array window.
-        if (hann_wanted) sigkit::hann_window(hann.get(), taps);
-        run(order, h.get(), hann_wanted ? hann.get() : given.data());
+        if (window_named) fill_window(named, made.get(), taps);
+        run(order, h.get(), window_named ? made.get() : given.data());
     }
     return hand_over(std::move(h), {taps});
 }
@@ -244,18 +289,20 @@
 
     module.def("kaiser_window", &kaiser_window, py::arg("n"), py::arg("beta"),
                R"(The Kaiser window of n points (n >= 0) and shape beta: I0(beta * sqrt(1 - r**2)) / I0(beta),
-symmetric bit for bit. beta = 0 gives the rectangular window; a beta past about 713 gives NaN.)");
+symmetric bit for bit. beta = 0 gives the rectangular window; a beta past about 713 gives NaN.
+The four designs make this window themselves for window=("kaiser", beta), and refuse such a beta.)");
 
     // Shared by the four designs, each of which puts its own first line in front. The joined
     // string is a temporary that ends with its def statement, which is long enough because
     // pybind11 copies the docstring.
     const char* design_notes = R"(
 order: the filter order J (J + 1 coefficients, centred on index J/2), even.
-window: "hann" (the default: a Hann window of J + 1 points) or an array of J + 1 values, such
-  as kaiser_window(J + 1, beta).
+window: "hann" (the default: a Hann window of J + 1 points), a pair ("kaiser", beta) (the same
+  as kaiser_window(J + 1, beta)) or an array of J + 1 values.
 Cut-offs are in cycles per sample: a fraction of the sample rate, 0 .. 0.5 (1 kHz at 48 kHz is
 1000 / 48000). Returns the J + 1 coefficients. Raises ValueError for a cut-off outside 0 .. 0.5,
-a negative or odd order or a window of the wrong length.)";
+a negative or odd order, a window of the wrong length or name, or a beta that is NaN or past
+about 713.)";
     // The default "hann" is kept as a Python str and takes the same way through design as a name
     // the caller passes.
     module.def("design_lowpass", &design_lowpass, py::arg("cutoff"), py::arg("order"), py::arg("window") = "hann",
